The salvage tests check the rows of the repaired archive, but not what happens to the damaged file. A repair could alter or lose the user's damaged original and these tests would still pass. Where the salvage tests damage pages, a row header or the file's length, they should also check that the original survives byte for byte in the trash. Repairs stopped by the user or blocked by an unusable trash, and refused copies, should be shown to leave the archive and its folder as they were. That original is the user's last chance to recover more data.

The tests for the misplaced live page, the damaged row header and the lost pair roots all end the same way. They call compattaArchivio, require `riparato`, and compare rows with `m_prima`. In those three places the returned Compattato is a temporary whose `riparato` is read and whose other fields are dropped. One of those fields is `nelCestino`, which says where the old file is now.

That leaves half of the promise untested. The declaration of compattaArchivio says that it puts the repaired copy in place of the archive and the old file in the trash. It also says that the operation either succeeds as a whole or throws ado::Errore and leaves everything as it was. For a damaged archive this matters more than usual, because salvage is best effort and the damaged original is the only source for a second attempt.

The row header test makes a concrete example. Its second case flips bit 32 in the byte at `riga - testa - 1`, writes the file and repairs it. Suppose the program moved an empty file to the trash, or changed one byte of the original while reading it. Today `riparato` is true and Eventi matches `m_prima`, so the test passes. With the new lines, `byteDi(esito.nelCestino) == rotto` is false and the test fails at that point.

I compare whole byte arrays instead of checking that a file exists or has the right size. An opened SQLite file can be changed without changing its length, for instance in its header, so a size check would miss the most likely mistake. An unreadable or missing path is covered as well, because byteDi returns an empty array when it cannot open a file, and `rotto` is never empty in these tests. I use QVERIFY on the equality because printing archive bytes in a failure message would help nobody.

The shared check, verificaSalvato, is where the comparison pays off most, since it serves damage in many positions. It needs both outcomes. When the repair succeeds, the trash must hold the damaged bytes. When compattaArchivio throws with the cause Danneggiato, the archive itself must still hold them. I capture `rotto` after campione::leggibili has run, so the comparison covers only what compattaArchivio does and not what the sampling code may do. The comment above the function describes what it verifies, so it has to mention the old file too.

The lock test is a natural place for the same comparison. It already proves that other processes cannot write while the file is read without the engine. Checking that the trashed file equals the bytes taken before the repair also shows that the repair itself does not write there. The bytes must be captured just after `rompe`, before any of the callbacks fork.

In the header test I add the comparison only after the refused copy, where the archive must be unchanged. I do not extend it to the trashed file there. Some of those cases alter the schema version or other header bytes, and whether the program normalises anything in such a file before moving it still has to be checked. The refused copy is covered by the general promise, so that check is safe to state.

Interruption needs its own test. A callback that stops at one fixed call would cover one arbitrary moment, and how many calls a repair makes is probably an internal matter that can change. So I let the repair run again and again with a growing allowance: 0 calls, then 1, 3, 7 and so on, until the allowance is enough for it to finish. With an allowance of 0 the first call already returns false. With 3, the first three calls return true and the fourth returns false. This samples early and late phases with few runs.

Each interrupted run must fail with ado::Causa::Interrotto, leave the folder as it was and leave the trash empty. I create the trash folder beforehand, because otherwise a harmless empty directory would count as a difference. The `contenuto` helper lists hidden files as well, so a temporary file left beside the archive is noticed too. The loop has an upper bound, so a program that always reported an interruption would fail the test instead of hanging it. At the end I require that at least one run was interrupted and that one finished.

The finishing run is also worth checking, since earlier interruptions must not harm it. I take the rows that the engine can still read before the first attempt, and I require that none of them is missing afterwards. I repeat this with the root of Voci, Eventi or Binari overwritten, so that the interrupted work is not always on the same table.

The next failure comes from the trash itself. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when tests run as root. A plain file standing where the trash folder should be blocks every user alike. I check only that an error with a text arrives and that the folder is unchanged. The cause is not something I can derive, because the program may notice the obstacle when creating the folder or only when moving the file. Once the obstacle is gone, the same archive must be repairable.

For copies, the header test looks at a destination that does not exist yet. The more harmful case is an older good copy already standing there, since replacing it with a failed one would destroy a backup. I place `m_sano` at the destination, break the root of Voci, and try with `soloSeLibera` both false and true. In both cases the copy must be refused and the folder must stay identical.

The last new test uses the trashed file for its real purpose. It puts those bytes back in place of the archive and repairs once more, then compares the rows, `senzaProprietario` and the number of entries in `mancanti` with the first repair. I do not require the two trash paths to differ, because I know of no statement that promises it.

I considered a helper that would run the repair and contain all the checks. QVERIFY returns only from the function in which it stands, so after a failure in such a helper the calling test would go on with a bad file. Keeping `esito` in each test costs two lines per place and stops the test at the real failure. The existing row and `riparato` checks all stay, and the new ones need only helpers that the test headers already provide.

@@ -72,7 +72,9 @@
             rotto.replace(viva * 4096, 4096, m_sano.mid(libera * 4096, 4096));
             rotto.replace(libera * 4096, 4096, m_sano.mid(viva * 4096, 4096));
             scrive(m_percorso, rotto);
-            QVERIFY(compattaArchivio(m_percorso, cestino(), avanti).riparato);
+            const Compattato esito = compattaArchivio(m_percorso, cestino(), avanti);
+            QVERIFY(esito.riparato);
+            QVERIFY(byteDi(esito.nelCestino) == rotto);
             QCOMPARE(righeDi(m_percorso).value(u"Eventi"_s), m_prima.value(u"Eventi"_s));
         }
     }
@@ -89,7 +91,9 @@
             QByteArray rotto = m_sano;
             rotto[dove] = static_cast<char>(rotto.at(dove) ^ bit);
             scrive(m_percorso, rotto);
-            QVERIFY(compattaArchivio(m_percorso, cestino(), avanti).riparato);
+            const Compattato esito = compattaArchivio(m_percorso, cestino(), avanti);
+            QVERIFY(esito.riparato);
+            QVERIFY(byteDi(esito.nelCestino) == rotto);
             QCOMPARE(righeDi(m_percorso).value(u"Eventi"_s), m_prima.value(u"Eventi"_s));
         }
     }
@@ -105,7 +109,9 @@
                 rotto.replace((numero - 1) * 4096, 4096, QByteArray(4096, '\0'));
         }
         scrive(m_percorso, rotto);
-        QVERIFY(compattaArchivio(m_percorso, cestino(), avanti).riparato);
+        const Compattato esito = compattaArchivio(m_percorso, cestino(), avanti);
+        QVERIFY(esito.riparato);
+        QVERIFY(byteDi(esito.nelCestino) == rotto);
         const auto dopo = righeDi(m_percorso);
         for (const QString &tabella :
              {u"FamiglieConiugi"_s, u"FamiglieGenitori"_s, u"OperatoriContesti"_s, u"Voci"_s})
@@ -156,6 +162,7 @@
             errore([&] { copiaArchivio(m_percorso, accanto(u"c.tvd"_s), avanti); });
         QVERIFY(rifiuto.causa() != ado::Causa::PasswordErrata && !rifiuto.testo().isEmpty());
         QVERIFY(!QFileInfo::exists(accanto(u"c.tvd"_s)));
+        QVERIFY(byteDi(m_percorso) == rotto);
         // Chi non riesce ad aprirlo sa con che comando si ripara; di un altro file no.
         QVERIFY(siSalverebbe(m_percorso, ado::Causa::Danneggiato));
         scrive(accanto(u"altro.tvd"_s), QByteArray(9000, 'x'));
@@ -169,6 +176,7 @@
     void nessunoScriveMentreSiSalva()
     {
         rompe({"Voci"});
+        const QByteArray rotto = byteDi(m_percorso);
         const QByteArray nome = QFile::encodeName(m_percorso);
         int volte = 0;
         int sciolti = 0;
@@ -189,9 +197,104 @@
             sciolti += stato == 0 ? 0 : 1;
             return true;
         };
-        QVERIFY(compattaArchivio(m_percorso, cestino(), guarda).riparato);
+        const Compattato esito = compattaArchivio(m_percorso, cestino(), guarda);
+        QVERIFY(esito.riparato);
         QVERIFY(volte > 10);
         QCOMPARE(sciolti, 0);
+        // Neppure chi salva vi ha scritto.
+        QVERIFY(byteDi(esito.nelCestino) == rotto);
+    }
+
+    // Chi smette a metà ritrova tutto com'era, e la riparazione si può rifare.
+    void chiSmetteRitrovaTutto_data()
+    {
+        QTest::addColumn<QString>("albero");
+        QTest::newRow("voci") << u"Voci"_s;
+        QTest::newRow("eventi") << u"Eventi"_s;
+        QTest::newRow("file allegati") << u"Binari"_s;
+    }
+
+    void chiSmetteRitrovaTutto()
+    {
+        QFETCH(QString, albero);
+        rompe({albero.toUtf8().constData()});
+        const auto ancora = campione::leggibili(m_percorso, m_prima);
+        const QByteArray rotto = byteDi(m_percorso);
+        QVERIFY(QDir().mkpath(cestino()));
+        const auto prima = contenuto(m_cartella->path());
+        Compattato esito;
+        int interrotte = 0;
+        bool finita = false;
+        // Ogni volta si concedono circa il doppio dei passi, finché bastano per arrivare in fondo.
+        for (qint64 concessi = 0; !finita && concessi < (qint64{1} << 30);
+             concessi = 2 * concessi + 1) {
+            qint64 chiesti = 0;
+            const auto smette = [&](qint64, qint64) { return chiesti++ < concessi; };
+            const ado::Errore rifiuto =
+                errore([&] { esito = compattaArchivio(m_percorso, cestino(), smette); });
+            finita = rifiuto.testo().isEmpty();
+            if (finita)
+                continue;
+            ++interrotte;
+            QCOMPARE(rifiuto.causa(), ado::Causa::Interrotto);
+            QVERIFY(contenuto(m_cartella->path()) == prima);
+            QVERIFY(contenuto(cestino()).isEmpty());
+        }
+        QVERIFY(finita && interrotte > 0);
+        QVERIFY(esito.riparato);
+        QVERIFY(byteDi(esito.nelCestino) == rotto);
+        const auto dopo = righeDi(m_percorso);
+        for (const QString &tabella : tabelle())
+            QCOMPARE(campione::mancano(ancora.value(tabella), dopo.value(tabella)), qint64{0});
+    }
+
+    // Se il vecchio non può andare nel Cestino, il nuovo non ne prende il posto.
+    void senzaCestinoNullaCambia()
+    {
+        rompe({"Voci"});
+        const QByteArray rotto = byteDi(m_percorso);
+        // Un file al posto della cartella ferma chiunque, anche chi ha tutti i permessi.
+        scrive(accanto(u"Cestino"_s), QByteArray("occupato"));
+        const auto prima = contenuto(m_cartella->path());
+        const ado::Errore rifiuto =
+            errore([&] { compattaArchivio(m_percorso, cestino(), avanti); });
+        QVERIFY(!rifiuto.testo().isEmpty());
+        QVERIFY(contenuto(m_cartella->path()) == prima);
+        QVERIFY(QFile::remove(accanto(u"Cestino"_s)));
+        const Compattato esito = compattaArchivio(m_percorso, cestino(), avanti);
+        QVERIFY(esito.riparato);
+        QVERIFY(byteDi(esito.nelCestino) == rotto);
+    }
+
+    // La copia di un archivio rotto non riesce, e quella buona che c'era resta.
+    void laCopiaRifiutataLasciaQuellaDiPrima()
+    {
+        rompe({"Voci"});
+        const QString copia = accanto(u"copia.tvd"_s);
+        scrive(copia, m_sano);
+        const auto prima = contenuto(m_cartella->path());
+        for (const bool soloSeLibera : {false, true}) {
+            const ado::Errore rifiuto =
+                errore([&] { copiaArchivio(m_percorso, copia, avanti, soloSeLibera); });
+            QVERIFY(!rifiuto.testo().isEmpty());
+            QVERIFY(contenuto(m_cartella->path()) == prima);
+        }
+    }
+
+    // Il vecchio file, ripreso dal Cestino, si ripara di nuovo e rende le stesse righe.
+    void dalCestinoSiRiparaDiNuovo()
+    {
+        rompe({"Voci"});
+        const QByteArray rotto = byteDi(m_percorso);
+        const Compattato prima = compattaArchivio(m_percorso, cestino(), avanti);
+        const auto salvate = righeDi(m_percorso);
+        scrive(m_percorso, byteDi(prima.nelCestino));
+        const Compattato poi = compattaArchivio(m_percorso, cestino(), avanti);
+        QVERIFY(prima.riparato && poi.riparato);
+        QVERIFY(byteDi(poi.nelCestino) == rotto);
+        QCOMPARE(righeDi(m_percorso), salvate);
+        QCOMPARE(poi.senzaProprietario, prima.senzaProprietario);
+        QCOMPARE(poi.mancanti.size(), prima.mancanti.size());
     }
 
     // Chi ha perduto il proprietario sarà tolto alla prossima eliminazione: si dice prima.
@@ -233,20 +336,24 @@
     }
 
     // Compatta il file rotto: ogni riga che il motore rende ancora dev'essere nel nuovo, nessuna
-    // cancellata ne torna, e le perdite contate sono quelle.
+    // cancellata ne torna, e le perdite contate sono quelle. Il file rotto resta com'era: nel
+    // Cestino, o al suo posto se non se ne salva nulla.
     void verificaSalvato(const char *dove, bool conCopie = false)
     {
         QDir(cestino()).removeRecursively();
         const auto ancora = campione::leggibili(m_percorso, m_prima);
+        const QByteArray rotto = byteDi(m_percorso);
         Compattato esito;
         try {
             esito = compattaArchivio(m_percorso, cestino(), avanti);
         } catch (const ado::Errore &errore) {
             QCOMPARE(errore.causa(), ado::Causa::Danneggiato);
+            QVERIFY2(byteDi(m_percorso) == rotto, dove);
             for (const campione::Righe &righe : ancora)
                 QVERIFY2(righe.isEmpty(), dove);
             return;
         }
+        QVERIFY2(byteDi(esito.nelCestino) == rotto, dove);
         const auto dopo = righeDi(m_percorso);
         for (const QString &tabella : tabelle()) {
             const bool coppie = tabella.size() > 10 && conCopie;
